The sorting tests check which type a text gets, but not that this type is one the dashboard knows. A given type is kept, yet the tests do not go through the known types to prove it. Looking up a type name regardless of case and surrounding white space is untested, as are trimming, splitting into words, and cuts at zero or past the end of a text. Please cover these promises of the memory headers in the sorting tests, so that a mistake there fails a test instead of mis-sorting memories. The engine's behaviour must stay as it is.

The loop over the cases in the sorting test compares s.type with c.type and s.project with c.project, and stops there. Both sides of the type comparison are plain strings, so the test proves that the rules produce the spelling written in the table. It does not prove that this spelling belongs to the types returned by memory_types(). If one of the two were renamed, for instance in the list the dashboard knows, this loop would still pass.

The headers promise more than these checks exercise. The header for classification declares memory_types() and known_type(), and says that known_type finds a type whatever its case and surrounding white space. The text header declares trim, words and split_words next to truncate. The truncate checks cut "ab🌞c" at 2 and at 3, which proves that code points are counted, but neither cut reaches a boundary of the text. The need is therefore one of coverage, and I have no reason to believe that the engine is wrong.

For the link between rules and list, the smallest useful check sits inside the existing loop: known_type(s.type) must give back s.type. That covers every row of the table, including rows added later, without a second table. I could compare with a hand-written list of types instead, but that copy would have to be maintained and could drift just as the strings can. This check assumes that every type the rules produce is in the dashboard's list. The header describes the list as the memory types the dashboard knows, so this is probably the intent, and it is the assumption most worth pinning down.

The rule for a given type is that it is kept when it is something other than "note". I want this checked for the whole list, so I iterate over memory_types() at the end of the test that already deals with given fields. The text must be one that the rules sort by themselves, otherwise a result of "note" would say little. "Je préfère les réponses courtes" serves well, because the rules read it as a preference. With the hint "bug" the result must be "bug", and with the hint "note" it must be "preference". The expected value therefore depends on the type in one place only, and no type name has to be listed by hand.

Type names get their own test. For each type I look it up as it stands, in upper case, and with a space and a tab before it and a line feed after it. The result must be the listed spelling each time, so "TODO" gives "todo". The loop would pass silently over an empty list, hence a fatal assertion that the list is not empty comes first. That assertion also gives the loops elsewhere their meaning, since they run over the same list or look names up in it.

The lookup must also be able to fail. known_type returns an optional, so a text that names no type should give no value. I use "pain", an ordinary word that is not a memory type, and a text made of blanks only. I leave out phrases that contain a type name, such as "todo list", because the header does not say precisely how those are treated, and a test should not settle that question by accident.

Upper-casing needs a small helper in the test's anonymous namespace. The type names are probably plain ASCII with underscores, as "technical_decision" is, so shifting the letters from a to z is enough and every other byte passes through unchanged. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The helper takes its argument by value and returns the changed copy, so the string from memory_types() is not touched.

For truncate, the text "ab🌞c" has four code points. At present only the cuts at 2 and 3 are checked, and they give "ab" and "ab🌞". I add 0, which must give an empty string, then 4 and 5, which must both give the whole text. The cut at 4 matters because it equals the length in code points while the text is seven bytes long, so an implementation that compared the limit with the byte count would take a different path there.

For trim, the header speaks of Unicode white space, so ASCII blanks alone would be a weak check. I put a no-break space and an ideographic space at the ends, and another no-break space between "petit" and "pain". The outer ones must go and the inner one must stay. I write both characters as explicit UTF-8 bytes, because they look like ordinary blanks in an editor and could be replaced by accident. A text of white space only must come out empty.

For words, "L'Été, 2 œufs !" brings together an apostrophe, an accented capital, a comma, a digit and a ligature. The folded words must be "l", "ete", "2" and "oeufs", since any character other than a letter or a digit separates words. split_words has two particular points: it expects text that is already folded, and it appends to its output. I start its vector with "avant" and expect that entry to remain in front of the four words. The folded text is kept in a named variable, because the views point into it and a temporary would leave them dangling.

The test source now names std::string_view, std::optional results, strings and vectors directly, so it should include those standard headers itself instead of relying on the memory headers to bring them in. The comment at the top describes sorting only, and it has to mention the known types and the text helpers as well. The existing expectations keep their values, and no engine source has to change.

@@ -1,5 +1,11 @@
-// Automatic sorting of a new memory (type, project, tags, importance) by rules.
+// Automatic sorting of a new memory (type, project, tags, importance) by rules, with the known
+// memory types and the text helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "memory/classify.h"
@@ -7,6 +13,14 @@
 
 namespace vorlo::memory {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Expected sorting for one text. An empty project means that no project is chosen.
 struct Case {
@@ -48,6 +62,7 @@
     auto s = sort_memory({c.text, "note", {}, std::nullopt, known});
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.project, c.project);
+    EXPECT_EQ(known_type(s.type), s.type) << "the rules only give types the dashboard knows";
   }
 }
 
@@ -59,6 +74,13 @@
   // A project of blanks counts as none, so the known "Rust" is found in "Dans Rust".
   auto blank = sort_memory({"Dans Rust", "note", {}, "   ", {"Rust"}});
   EXPECT_EQ(blank.project, "Rust") << "a blank forced project means: choose";
+  // Each known type is kept, except "note": there the rules choose, and find a preference.
+  for (const auto& type : memory_types()) {
+    SCOPED_TRACE(type);
+    const std::string expected = type == "note" ? "preference" : type;
+    auto given = sort_memory({"Je préfère les réponses courtes", type, {}, std::nullopt, {}});
+    EXPECT_EQ(given.type, expected);
+  }
 }
 
 TEST(Sorting, TagsFromHashtagsAndKnownTools) {
@@ -71,6 +93,19 @@
   for (int i = 0; i < 20; ++i) many += " #t" + std::to_string(i);
   // Twenty hashtags are cut to kMaxTags.
   EXPECT_EQ(sort_memory({many, "note", {}, {}, {}}).tags.size(), kMaxTags);
+}
+
+TEST(Sorting, TypeNamesIgnoreCaseAndSurroundingSpace) {
+  ASSERT_FALSE(memory_types().empty());
+  for (const auto& type : memory_types()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(known_type(type), type);
+    EXPECT_EQ(known_type(upper(type)), type);
+    EXPECT_EQ(known_type(" \t" + type + "\n"), type);
+  }
+  // Neither a word outside the list nor a blank text names a type.
+  EXPECT_FALSE(known_type("pain").has_value());
+  EXPECT_FALSE(known_type("   ").has_value());
 }
 
 TEST(Sorting, ImportanceRisesWithEmphasisAndStaysInRange) {
@@ -93,6 +128,28 @@
   // it, a cut at 3 keeps it whole.
   EXPECT_EQ(truncate("ab🌞c", 2), "ab");
   EXPECT_EQ(truncate("ab🌞c", 3), "ab🌞");
+  // A cut at 0 leaves nothing. A cut at the end or past it leaves the whole text.
+  EXPECT_EQ(truncate("ab🌞c", 0), "");
+  EXPECT_EQ(truncate("ab🌞c", 4), "ab🌞c");
+  EXPECT_EQ(truncate("ab🌞c", 5), "ab🌞c");
+}
+
+TEST(Text, TrimRemovesUnicodeWhiteSpaceAtTheEnds) {
+  // U+00A0 (no-break space) and U+3000 (ideographic space), as UTF-8 bytes.
+  const std::string nbsp = "\xC2\xA0";
+  const std::string wide = "\xE3\x80\x80";
+  EXPECT_EQ(trim(" \t" + nbsp + "petit" + nbsp + "pain" + wide + "\n"), "petit" + nbsp + "pain");
+  EXPECT_EQ(trim(nbsp + wide + " "), "");
+}
+
+TEST(Text, WordsAreFoldedAndSplitAtOtherCharacters) {
+  const std::string text = "L'Été, 2 œufs !";
+  EXPECT_EQ(words(text), (std::vector<std::string>{"l", "ete", "2", "oeufs"}));
+  // split_words appends views into the folded text, which has to outlive them.
+  const std::string folded = fold(text);
+  std::vector<std::string_view> views = {"avant"};
+  split_words(folded, views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"avant", "l", "ete", "2", "oeufs"}));
 }
 
 }  // namespace
